Every run of exhibitor slips goes to the printer under the same job title, "Exhibitor Slips", whether it covers the whole show, one owner or one dog. Someone who prints slips for several exhibitors in a row cannot tell the jobs apart in the print queue, or cancel the right one. A run for one owner or one dog should carry that owner's or dog's name in its job title, and say which of the two it is. Very long names should be shortened so that the title stays readable. The title for a whole show stays as it is.

Print_Slips sets run.title to the literal "Exhibitor Slips" and never looks at the request when it does so. The request already says what the run is for: its mode is All, Owner or Dog, and its selection holds the remembered owner or dog. The label printer probably hands run.title to the canvas when it begins the document, so three runs for three owners appear as three identical jobs. The information needed to tell them apart is present, but it is not used for the title.

I want the title to be worked out from the request alone. The alternative is to read the name from the entries table, but at the point where the title is set the cursor has not yet been moved to the first record, and that record need not belong to the selection anyway. The selection is also the text the caller asked for, so a title built from it describes the request even if the table is standing somewhere else. No new field in SlipRequest is needed, and callers do not have to change.

The title keeps "Exhibitor Slips" at the front, so jobs of this kind still sort together and remain recognisable. After it comes " - Owner: " or " - Dog: " and the name. I prefer naming the mode to adding the bare name, because a dog's name and an owner's name can look alike in a queue. In All mode the title must stay exactly "Exhibitor Slips", even if a caller leaves something in selection, because a whole-show run should not claim to be about one exhibitor. The benchmark and some tests pass an empty request, which means All mode, so they get the title they get today.

Owner_Selection joins the last name, one blank and the first name. When the first name is missing, the selection therefore ends in a blank, and when the last name is missing, it starts with one. That blank matters when the selection is compared with a record, so I leave request.selection alone and trim only a view of it for the title. If nothing but blanks is left, the plain title is better than one that ends in "Owner: " with no name after it.

The dog field is 60 characters wide and an owner's two names can reach 56 with the blank between them, which is a lot for one column of a queue window. I cap the name at 40 characters and add "..." when something is cut off. Table text is UTF-8, so cutting at a byte offset could split an accented letter and leave invalid text in the title. Counting only the bytes that are not continuation bytes gives the number of characters, and cutting just before the first byte of character 41 always leaves whole characters.

Take an owner run whose selection is "Field Anna". At present its title is "Exhibitor Slips"; with the new rule it is "Exhibitor Slips - Owner: Field Anna". If the first name is blank, the selection is "Field " and the title becomes "Exhibitor Slips - Owner: Field", without the trailing blank. A dog run with a 60-character name is also titled "Exhibitor Slips" today; it will show "Exhibitor Slips - Dog: ", the first 40 characters of the name and then "...".

Only the title depends on this. The walk over the records, the choice of which ones to print and the slip texts do not read it, and the printed sheets should be the same as before. The description at the top of the source should mention the naming, since it already explains how the selection affects a run. Whether a print system shortens titles further is up to that system.

Tests should pin the title that the recording canvas receives, which probably requires checking what it keeps from beginDoc. The useful cases are All mode with a leftover selection, one owner, one dog, and an owner without a first name. For the limit, a name of exactly 40 characters must stay whole and one of 41 must be cut, with an accented letter near the boundary to show that characters are counted and not bytes. Each case needs at least one matching entry, because a run that prints nothing opens no job.

@@ -5,12 +5,14 @@
  * printer holds a layout bound to a local SlipTexts, and the beforePrint hook refills that object
  * from the current record before each slip is drawn. Records are skipped when marked deleted,
  * outside the owner or dog selection, or a repeat of the record printed before. The run follows
- * the table's current order, which Slip_Order sets up.
+ * the table's current order, which Slip_Order sets up. The print job of a run for one owner or
+ * one dog carries the selected name in its title.
  */
 #include "reports/ExhibitorSlips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "data/Tables.h"
 #include "data/Tdmod.h"
@@ -197,6 +199,41 @@
 std::string Owner_Selection(const xbase::Table& e) { return e.text(E::last) + " " + e.text(E::first); }
 std::string Dog_Selection(const xbase::Table& e) { return e.text(E::dog); }
 
+namespace {
+
+constexpr const char* kSlipsJobTitle = "Exhibitor Slips";
+// The most characters of an owner's or dog's name that the job title shows.
+constexpr size_t kJobNameChars = 40;
+
+// The selection as the job title shows it: without the blank left at one end when an owner has
+// only a first or only a last name, and cut after kJobNameChars characters.
+std::string slipsJobName(std::string_view selection)
+{
+    const size_t start = selection.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    selection = selection.substr(start, selection.find_last_not_of(' ') - start + 1);
+    // The text is UTF-8: continuation bytes (10xxxxxx) are not counted, so the cut always falls
+    // before the first byte of a character.
+    size_t chars = 0;
+    for (size_t i = 0; i < selection.size(); ++i) {
+        if ((static_cast<unsigned char>(selection[i]) & 0xC0) == 0x80) continue;
+        if (++chars > kJobNameChars) return std::string(selection.substr(0, i)) + "...";
+    }
+    return std::string(selection);
+}
+
+// The title of the print job, which tells the runs for single owners and dogs apart in the
+// print queue. A run for all entries, or one with a blank selection, has the plain title.
+std::string slipsJobTitle(const SlipRequest& request)
+{
+    if (request.mode == SlipMode::All) return kSlipsJobTitle;
+    const std::string name = slipsJobName(request.selection);
+    if (name.empty()) return kSlipsJobTitle;
+    return std::string(kSlipsJobTitle) + (request.mode == SlipMode::Owner ? " - Owner: " : " - Dog: ") + name;
+}
+
+} // namespace
+
 SlipResult Print_Slips(Tdmod& m, print::Canvas& canvas, const SlipRequest& request)
 {
     xbase::Table& e = m.TzDbf1;
@@ -218,7 +255,7 @@
     // The first record prints even when its key would equal the empty initial lastKey.
     bool first = true;
     print::LabelRun run;
-    run.title = "Exhibitor Slips";
+    run.title = slipsJobTitle(request);
     e.first();
     run.atEnd = [&] { return e.eof(); };
     run.next = [&] { e.next(); };
